Several notes about a symbol's texts mislead or say too little. A label or text frame dropped over an unreadable field, and a repeated designator, should have their lost text quoted, shortened if long. A frame whose ALIGNMENT does not read should be kept and centred with a note, and an unknown ALIGNMENT number should be noted too. A frame with no text, border or fill should be reported as left out, and one without text should not be called plain text. A designator without any text should say so. Users rely on these notes to repair symbols by hand.

The notes are the only trace of what a conversion loses, so I judge each one by whether a person could repair the symbol from it. In this code several of them fail that test. Some omit the one fact the user needs, one describes something that did not happen, and one case that deserves a note produces none.

The first weakness is the lost text. When `f.problems` is not empty, both `label` and `frame` call `left_out` with `problems_text(f)` alone. By then `t.text` has already been read, but it is thrown away with the item. For a label with TEXT "VCC" and LOCATION.X "1q", the reason is `LOCATION.X "1q" is not a number`, and the user has to open the source library to learn that "VCC" is missing. With the new lines the reason continues with `; the text left out is "VCC"`. The repeated designator has the same gap: its note says the component has a designator already, but not what the second one says.

I append the text to the reason and leave the item name from `describe` alone. The item name is how a person finds the record, and it is also passed to `place` and `note_cosmetic`, so putting the text there would alter notes that have no need of it. With a suffix, the present wording stays intact at the front. If the text is empty, `reason_with_text` returns the reason unchanged, so no note ends in an empty pair of quotes.

Quoting needs a limit. The number of notes per component is already held down by an allowance, because many small records could otherwise produce a report far larger than the file. A frame may hold whole paragraphs, so `excerpt` keeps at most 40 bytes and marks a cut with three dots. It also turns control characters into spaces, because `frame_text` has already turned "~1" into a line break and a note should stay on one line.

The cut has to respect UTF-8. If the byte at the cut is a continuation byte, `excerpt` moves back until it is not. Take 39 ASCII letters followed by a two-byte "é" and more text: byte 40 is the second half of "é", so the cut moves to 39 and the excerpt ends before that character. A text of exactly 40 bytes is quoted whole and gets no dots.

The second weakness is ALIGNMENT. `integer` records an unreadable value in `f.problems`, and a non-empty `f.problems` drops the frame. So ALIGNMENT "x" costs the user the whole frame, although the property only decides which side the text leans to. `Fields` has a separate `cosmetic` list for properties that only change the look, where the item keeps a default. An alignment belongs there, so `frame_alignment` moves the message from `problems` to `cosmetic` and the frame is kept with centred text.

A number outside 0 to 2 is the opposite case: it reads without complaint and the text is simply placed as if centred. For ALIGNMENT 7 there is no word about it today. The new lines add `ALIGNMENT 7 is not an alignment` to `cosmetic` and return 0, so the drawing stays the same and `note_cosmetic` reports it. I considered calling `approximated` directly, but the frame may still be dropped after this point, and then a note claiming it was drawn would be wrong. The cosmetic list is only reported once the frame has been converted.

One consequence is worth stating. If both LOCATION.X and ALIGNMENT are unreadable, the frame is still left out, but its note now names only the location. That seems right to me, since the alignment is no longer a reason for dropping anything. `frame_alignment` moves only the messages that its own read added, so coordinate problems recorded earlier stay in `problems` and still block the frame.

The third weakness is the note about plain text, which is issued before anything is known about what will be drawn. A frame with empty text, no border and no fill produces neither a rectangle nor a text, yet it is reported as "drawn as plain text". I work out the fill and the border first, in `boxed`, and call `left_out` when there is neither text nor box. A frame with a border but no text still gets its rectangle and loses the plain-text note, because there are no lines that could fail to wrap. A frame with text keeps that note, with the same wording and still ahead of the cosmetic ones.

The empty frame therefore moves from the approximated notes to the left-out ones, and totals by kind shift accordingly. Any cosmetic problems it had are not reported, which is sensible for something that is not drawn. I keep this check after `place`, so a frame that has no place in the model is still handled there first.

For the designator, the fallback note currently reads `designator "" has no prefix; "U" used` when TEXT is missing. The empty quotes look like a formatting fault. The new reason is `it holds no text; "U" used`, while "?" keeps its present wording. That quote also goes through `excerpt`, so an absurdly long run of question marks is shortened. The value used for the reference does not change in either case.

Tests should pin down the label with TEXT "VCC" and a bad LOCATION.X, a frame with ALIGNMENT "x" that survives centred with a note, and ALIGNMENT 7 drawn as before but noted. They should also cover frames with empty text, with and without a border, the multi-byte cut at 40 bytes, a second designator "R?" quoted in its note, and a designator without TEXT. Existing tests that compare these reasons in full would need checking. I leave the reason for hidden labels alone, since hiding is the author's choice and not damage in the file.

@@ -22,6 +22,47 @@
   return out;
 }
 
+// The most bytes of an item's text that a note quotes: enough to recognise
+// it, without letting a long text fill the report.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A text as notes quote it: in quotes, on one line, and shortened when long.
+std::string excerpt(std::string_view s) {
+  std::size_t end = std::min(s.size(), kExcerptBytes);
+  // A cut never splits a UTF-8 character, whose further bytes are 10xxxxxx.
+  if (end < s.size())
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : s.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += end < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Why an item is left out, and the text that is lost with it, if any.
+std::string reason_with_text(const std::string& reason, std::string_view s) {
+  if (s.empty()) return reason;
+  return reason + "; the text left out is " + excerpt(s);
+}
+
+// ALIGNMENT of a text frame: 0 centred, 1 left, 2 right. It only changes the
+// look, so a value that does not read or is none of these is a cosmetic
+// problem, and the text is centred.
+std::int64_t frame_alignment(Fields& f) {
+  const std::size_t before = f.problems.size();
+  const std::int64_t alignment = integer(f, "ALIGNMENT");
+  if (f.problems.size() > before) {
+    for (std::size_t i = before; i < f.problems.size(); ++i)
+      f.cosmetic.push_back(std::move(f.problems[i]));
+    f.problems.resize(before);
+    return 0;
+  }
+  if (alignment < 0 || alignment > 2) {
+    f.cosmetic.push_back("ALIGNMENT " + std::to_string(alignment) + " is not an alignment");
+    return 0;
+  }
+  return alignment;
+}
+
 void label(Build& b, const Item& item, Fields& f) {
   const std::string what = describe("label", item);
   parts::Text t;
@@ -29,8 +70,9 @@
   t.at = {length(f, "LOCATION.X"), length(f, "LOCATION.Y")};
   t.style = text_style(b, f);
   // Problems are checked only after every read, so one note lists all unreadable fields and the
-  // label is dropped.
-  if (!f.problems.empty()) return left_out(b, what, problems_text(f));
+  // label is dropped; the note quotes its text, so that it can be added by hand.
+  if (!f.problems.empty())
+    return left_out(b, what, reason_with_text(problems_text(f), t.text));
   if (t.text.empty()) return left_out(b, what, "it holds no text");
   if (flag(f, "ISHIDDEN")) return left_out(b, what, "it is hidden");
   std::optional<Placement> at = place(b, f, what);
@@ -53,8 +95,7 @@
   t.style.rotation = 0;
   t.style.v_align = parts::VAlign::Top;
   const double left = std::min(a.x, c.x), right = std::max(a.x, c.x);
-  // ALIGNMENT: 0 centred, 1 left, 2 right.
-  switch (integer(f, "ALIGNMENT")) {
+  switch (frame_alignment(f)) {
     case 1:
       t.style.h_align = parts::HAlign::Left;
       t.at = {left, 0};
@@ -70,14 +111,20 @@
   // The text hangs from the larger y of the two corners; with corner x values 2 and 8 and
   // ALIGNMENT 2, it sits at x 8.
   t.at.y = std::max(a.y, c.y);
-  if (!f.problems.empty()) return left_out(b, what, problems_text(f));
+  if (!f.problems.empty())
+    return left_out(b, what, reason_with_text(problems_text(f), t.text));
   std::optional<Placement> at = place(b, f, what);
   if (!at) return;
-  approximated(b, what, "drawn as plain text: lines are not wrapped or clipped to the frame");
   const parts::Fill fl = fill(f);
+  const bool boxed = flag(f, "SHOWBORDER") || fl != parts::Fill::None;
+  if (t.text.empty() && !boxed)
+    return left_out(b, what, "it holds no text and shows no border or fill");
+  // Only a text can lose its wrapping; a frame that is just a rectangle is drawn as it is.
+  if (!t.text.empty())
+    approximated(b, what, "drawn as plain text: lines are not wrapped or clipped to the frame");
   // The rectangle is added only when the frame shows a border or has a fill, and even when the
   // text is empty.
-  if (flag(f, "SHOWBORDER") || fl != parts::Fill::None)
+  if (boxed)
     b.symbol.graphics.push_back({{.shape = parts::Rect{a, c, 0}, .width = line_width(f), .fill = fl},
                                  at->unit,
                                  at->body_style});
@@ -119,10 +166,11 @@
   const std::string what = describe("designator", item);
   // The count is taken first, so a value above 1 means an earlier designator item has already been
   // met.
-  if (b.symbol.log.source_items["designator"] > 1)
-    return left_out(b, what, "the component has a designator already");
   Fields f{item.props, {}};
   std::string designator = text(f, "TEXT");
+  if (b.symbol.log.source_items["designator"] > 1)
+    return left_out(b, what,
+                    reason_with_text("the component has a designator already", designator));
   place_field(b, f, b.symbol.reference);
   // Unlike labels, a designator is kept when fields do not read: those reads gave 0 and each
   // becomes a note.
@@ -133,8 +181,10 @@
   std::string prefix = designator;
   while (!prefix.empty() && (prefix.back() == '?' || prefix.back() == '*')) prefix.pop_back();
   if (prefix.empty()) {
-    approximated(b, what, "designator \"" + designator + "\" has no prefix; \"" +
-                              b.symbol.reference.value + "\" used");
+    const std::string why = designator.empty()
+                                ? "it holds no text"
+                                : "designator " + excerpt(designator) + " has no prefix";
+    approximated(b, what, why + "; \"" + b.symbol.reference.value + "\" used");
     return;
   }
   b.symbol.reference.value = prefix;
